When a connection is accepted on an IPv6 socket that also takes IPv4, both its addresses are IPv4 ones in mapped IPv6 form. For such a connection the peer is looked up only among AF_INET6 sockets, so a peer that holds a plain IPv4 socket may be reported as unknown while its process still has the socket open. Please make the lookup cover IPv4 and IPv6 peer sockets for these connections too, as it already does when our own socket is IPv4. Answers for IPv4 connections and for connections between true IPv6 addresses must stay as they are.

The lookup rests on one idea: the peer's socket is the one whose source is our peer address and whose destination is our local address. The kernel is asked for it under a family, and user_of makes up to two tries, first with AF_INET and then with AF_INET6. The second try exists because a peer may reach an IPv4 address through an IPv6 socket, which is listed under AF_INET6. So the code already accepts that the two sockets of one connection can differ in family, but it handles that in one direction only.

The other direction fails in fill_id. It branches on ends.peer.ss_family, which is the family of our own socket as getpeername reports it. If that is AF_INET, it fills a request for either family, mapping the IPv4 addresses when the request is for AF_INET6. If that is AF_INET6, it fills a request only when the requested family is AF_INET6 as well, and otherwise returns false. A socket that accepts both IPv6 and IPv4 reports an IPv4 peer as AF_INET6 with a mapped address, so it lands in the second branch and the AF_INET try ends before anything is asked.

Take a connection accepted on such a socket, with our end at ::ffff:127.0.0.1 port 5000 and the peer at ::ffff:127.0.0.1 port 40000, where the peer opened an ordinary IPv4 socket. Today find_socket with AF_INET gets false from fill_id and returns nothing. The AF_INET6 try then copies the two 16-byte addresses as they are and asks for that socket among the IPv6 ones. The peer's socket is an IPv4 one, so whether it is found depends on the kernel translating a mapped request by itself. Some kernels probably do that and older ones probably do not, and where it is not done the answer is unknown although the owner is on record.

The cause is that the family of our socket is used as if it described the connection. What decides which requests make sense is the kind of address: an IPv4 address, mapped or not, can belong to a peer socket of either family, while a true IPv6 address can only belong to an IPv6 socket. I therefore want the family of our socket to disappear as soon as the addresses are read. Each end becomes an Endpoint that holds an in6_addr and a port, with IPv4 addresses always in mapped form. Once that is done, 127.0.0.1 read from an IPv4 socket and ::ffff:127.0.0.1 read from an IPv6 socket are the same 16 bytes.

With both ends in that form, fill_id becomes a question about the requested family alone. For AF_INET6 it copies the 16 bytes of each address. For AF_INET it first requires both addresses to be mapped and then copies the last four bytes of each, which are the IPv4 address. If either address is not mapped it returns false, because an IPv4 request cannot express it. The ports are copied unconverted in both cases, as they are today.

For the example above, the first try now produces an AF_INET request with 127.0.0.1 as source and destination, source port 40000 and destination port 5000. That is exactly the request that an IPv4 socket on our side with the same addresses and ports gives today, so the peer's socket is asked for in the family where it is listed. If the peer had connected through an IPv6 socket instead, and the first try found nothing, the second try would send the same mapped AF_INET6 request as now.

A smaller alternative is a third case in fill_id, for an AF_INET6 connection with an AF_INET request, which pulls the IPv4 part out of the sockaddr_in6. It would work, but the function would then carry every combination of our family and the requested family, each with its own casts and copies. That layout is how one combination came to be missing. Another option is to turn a mapped sockaddr_in6 into a sockaddr_in after reading it. That also closes the gap, but fill_id would keep its code for building mapped addresses, and the conversion would only run the other way. Holding one form and cutting it down where AF_INET needs it is the simplest of the three.

The existing cases keep their requests. For an IPv4 connection between 127.0.0.1 port 40000 and 127.0.0.1 port 5000, the AF_INET request still carries the same four bytes per address. The AF_INET6 request still has zeros in the first two words, 0xFFFF in network byte order in the third and the address in the fourth. In the new form bytes 10 and 11 are set to 0xFF over a zeroed address, which gives that same layout. For a connection between ::1 and ::1, the addresses are not mapped, so the AF_INET try still stops in fill_id and only the AF_INET6 request goes out.

A socket that is neither IPv4 nor IPv6 needs a defined result as well. Today both branches of fill_id reject it, and with no entry from either try the answer is unknown. In the new arrangement the conversion has no value for such an address, so endpoints_of returns nothing and user_of answers unknown straight away. The outcome is the same, only reached earlier. The reset of len before getpeername has to stay, since the two calls still share that variable.

For callers, the signatures and the PeerUser values stay as they are. What they can notice is that a mapped connection whose peer holds an IPv4 socket may now come back as same or other where it was unknown. The agent's own listener binds 127.0.0.1, so its accepted connections are IPv4 ones and their requests do not change. The cost falls on mapped connections alone: they send an AF_INET request first, and a second request only if that finds nothing.

The comments need care, because two of them describe the old split. The one above fill_id speaks of filling for the family the peer's socket may have, and it should now say when an AF_INET request is possible. The one in user_of says that for an IPv6 connection the first try ends in fill_id, which is no longer true for mapped addresses. It has to be limited to true IPv6 addresses. The summary at the top should also mention the common form.

A test should open a listening IPv6 socket with IPV6_V6ONLY off, connect to it from an AF_INET socket in the same process over 127.0.0.1, accept, and expect PeerUser::same while the client stays open. On a kernel that translates mapped requests this probably holds already, so it pins the result rather than proving the gap on each system. Beside it I would keep three neighbours: an IPv4 client on an IPv4 listener, an IPv6 client that connects to ::ffff:127.0.0.1 on an IPv4 listener, and a connection over ::1 where IPv6 is available. Each of them should give same as well, which guards both requests that fill_id can build.

@@ -1,8 +1,8 @@
 /*
  * Finds a connection's peer by looking up the socket whose two ends are ours swapped. endpoints_of
- * reads both addresses, find_socket asks the kernel for that one socket over netlink, and user_of
- * compares its owner with our effective uid. A step that fails ends as unknown, so same and other
- * both rest on an entry the kernel returned.
+ * reads both addresses into one common form, find_socket asks the kernel for that one socket over
+ * netlink, and user_of compares its owner with our effective uid. A step that fails ends as
+ * unknown, so same and other both rest on an entry the kernel returned.
  */
 #include "platform/peer_user.h"
 
@@ -19,53 +19,71 @@
 namespace vyr::platform {
 namespace {
 
+// One end of a connection. An IPv4 address is held in its mapped IPv6 form whichever family our
+// socket has, so the lookup depends on the address alone. The port stays in network byte order.
+struct Endpoint {
+    in6_addr address{};
+    in_port_t port = 0;
+};
+
 struct Endpoints {
+    Endpoint local;
+    Endpoint peer;
+};
+
+// None for an address that is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpoint_from(const sockaddr_storage& storage) {
+    Endpoint end;
+    if (storage.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+        end.address = v6.sin6_addr;
+        end.port = v6.sin6_port;
+    } else if (storage.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+        end.address.s6_addr[10] = end.address.s6_addr[11] = 0xFF;
+        std::memcpy(&end.address.s6_addr[12], &v4.sin_addr, 4);
+        end.port = v4.sin_port;
+    } else {
+        return std::nullopt;
+    }
+    return end;
+}
+
+std::optional<Endpoints> endpoints_of(int fd) {
     sockaddr_storage local{};
     sockaddr_storage peer{};
-};
-
-std::optional<Endpoints> endpoints_of(int fd) {
-    Endpoints ends;
-    socklen_t len = sizeof ends.local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &len) != 0) return std::nullopt;
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
     // getsockname overwrote len with the size it stored, so it must be reset to the full buffer.
-    len = sizeof ends.peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &len) != 0) return std::nullopt;
-    return ends;
+    len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
+    const auto local_end = endpoint_from(local);
+    const auto peer_end = endpoint_from(peer);
+    if (!local_end || !peer_end) return std::nullopt;
+    return Endpoints{*local_end, *peer_end};
 }
 
 // The peer's socket is the one whose source is our peer address and whose destination is us.
-// Filled for the family the peer's socket may have: ours, or IPv6 with mapped IPv4 addresses.
+// An AF_INET6 request can name any pair of addresses, an AF_INET one only two IPv4 addresses; false
+// when the family cannot name ours.
 bool fill_id(inet_diag_req_v2& request, const Endpoints& ends, int family) {
     auto& id = request.id;
-    if (ends.peer.ss_family == AF_INET) {
-        const auto& peer = reinterpret_cast<const sockaddr_in&>(ends.peer);
-        const auto& local = reinterpret_cast<const sockaddr_in&>(ends.local);
-        // Ports and addresses are copied unconverted, since both structures keep them in network
-        // byte order.
-        id.idiag_sport = peer.sin_port;
-        id.idiag_dport = local.sin_port;
-        if (family == AF_INET) {
-            std::memcpy(id.idiag_src, &peer.sin_addr, 4);
-            std::memcpy(id.idiag_dst, &local.sin_addr, 4);
-        } else {
-            const std::uint32_t mapped = htonl(0xFFFF);
-            id.idiag_src[2] = id.idiag_dst[2] = mapped;
-            std::memcpy(&id.idiag_src[3], &peer.sin_addr, 4);
-            std::memcpy(&id.idiag_dst[3], &local.sin_addr, 4);
-        }
-        return true;
+    const in6_addr& peer = ends.peer.address;
+    const in6_addr& local = ends.local.address;
+    // Ports and addresses are copied unconverted, since both structures keep them in network
+    // byte order.
+    if (family == AF_INET6) {
+        std::memcpy(id.idiag_src, &peer, 16);
+        std::memcpy(id.idiag_dst, &local, 16);
+    } else if (IN6_IS_ADDR_V4MAPPED(&peer) && IN6_IS_ADDR_V4MAPPED(&local)) {
+        std::memcpy(id.idiag_src, &peer.s6_addr[12], 4);
+        std::memcpy(id.idiag_dst, &local.s6_addr[12], 4);
+    } else {
+        return false;
     }
-    if (ends.peer.ss_family == AF_INET6 && family == AF_INET6) {
-        const auto& peer = reinterpret_cast<const sockaddr_in6&>(ends.peer);
-        const auto& local = reinterpret_cast<const sockaddr_in6&>(ends.local);
-        id.idiag_sport = peer.sin6_port;
-        id.idiag_dport = local.sin6_port;
-        std::memcpy(id.idiag_src, &peer.sin6_addr, 16);
-        std::memcpy(id.idiag_dst, &local.sin6_addr, 16);
-        return true;
-    }
-    return false;
+    id.idiag_sport = ends.peer.port;
+    id.idiag_dport = ends.local.port;
+    return true;
 }
 
 // One exact lookup over NETLINK_SOCK_DIAG; none when the kernel knows no such socket.
@@ -99,9 +117,9 @@
 PeerUser user_of(const Socket& connection) {
     const auto ends = endpoints_of(static_cast<int>(connection.native));
     if (!ends) return PeerUser::unknown;
-    // A peer may reach an IPv4 address through an IPv6 socket, which is listed under AF_INET6,
-    // hence the second try. For an IPv6 connection the first try ends in fill_id, before a request
-    // is sent.
+    // Over IPv4 addresses the peer's socket may be an IPv4 one, listed under AF_INET, or an IPv6
+    // one, listed under AF_INET6, whichever family ours has; hence the two tries. Between true IPv6
+    // addresses the first try ends in fill_id, before a request is sent.
     auto entry = find_socket(*ends, AF_INET);
     if (!entry) entry = find_socket(*ends, AF_INET6);
     // A closed peer leaves a time-wait entry whose owner the kernel no longer records (inode 0).
